The navigation bake ignores part of how a static object is placed. A capsule collider is baked as the upright box around its bounds, so a long capsule lying diagonally blocks a large square of open ground. An object mirrored by a negative scale is also mishandled: its mesh triangles end up facing the wrong way, so a mirrored floor faces down, and its box collider is handed over with a negative size.

Capsules should block a box that turns with the object, and mirrored meshes and boxes should bake facing outward, so that AI tanks can use the ground that is really free. Other shapes keep their bounds, as do capsules with an invalid direction or radius.

The gatherer chooses a converter by collider type, and anything that is not a terrain, a mesh or a box falls into the last branch. That branch asks the collider for `bounds()` and builds a box from its centre and size with no rotation. For a sphere this is reasonable, because a sphere has no orientation and a turned box around it would be no tighter. For a capsule it throws away the one property that matters, which is the direction of its long axis.

Take a fallen trunk modelled as a capsule with radius 1, height 10 and direction 0, on an unscaled object turned 45 degrees about the vertical axis. The segment between its cap centres is 8 units long, so its bounds reach 4 × 0.707 + 1, about 3.83 units, from the centre along both X and Z. Today the trunk becomes a box of about 7.66 by 7.66 units on the ground, which is nearly 59 square units. A box in the trunk's own frame is 10 by 2 units, so it covers 20 square units, and the difference is open ground that agents cannot use.

The second weakness is mirroring. `MeshSource` transforms every vertex and copies the indices unchanged. The indices do still refer to the right vertices, but a reflection reverses the order in which the corners of a triangle run. The navigation system expects front faces to wind clockwise seen from above, so the winding carries meaning here.

A single floor triangle shows it. With vertices (0,0,0), (0,0,1), (1,0,1) and indices 0, 1, 2, the cross product of its two edges points to +Y, so it faces up. With an X scale of -1 the last vertex becomes (-1,0,1), and the same indices give a normal along -Y. The bake then receives a floor that faces down and probably treats it as unwalkable. Swapping the second and third index gives 0, 2, 1 and turns the normal back to +Y.

To detect a reflection I prefer the sign of the transform's determinant to the signs in `lossyScale()`. Transforming the three unit axes with `TransformVector` and taking the dot product of `Cross(x, y)` with `z` gives that determinant, because `Cross(right, up)` is forward in this left-handed space. It includes the parents' scales, and it gives the right answer for two negative axes, which amount to a half turn and must not flip anything. A scale of zero on some axis gives zero, which counts as not mirrored, and such a mesh is flat anyway.

The flip has to work on the copy in `mesh.triangles`, since the source indices may belong to a mesh that several colliders share. The loop visits complete triples and leaves a trailing partial triple alone, so malformed index data reaches the bake in the same malformed state as today. For a transform that does not mirror, the index array is exactly the one copied now.

A box needs no winding fix of its own. `BoxSource` passes the product of `size` and `lossyScale()`, so an X scale of -1 on a 4 by 2 by 6 box yields a size of (-4, 2, 6), and the faces built from that probably turn inside out. A box reflected along its own axes is the same box, so the magnitude of each component is enough, and (4, 2, 6) describes the same solid. I take the magnitude after multiplying, not of the scale alone, because a negative size combined with a negative scale gives a positive product today and must keep doing so. The consequence is that a box with a negative `size` on an unmirrored object also gets a positive extent.

For the capsule I build the box in the object's frame: the centre goes through `TransformPoint`, the size is set per local axis, and `rotation()` turns the result. Writing the length into the component that `direction` selects avoids composing an extra rotation for X and Z capsules. The `height` field already includes both caps, so it must not be extended by the radius. When the scaled height is smaller than the diameter, the capsule is in effect a sphere, and the length is raised to the diameter.

Scaling is the part I would check against the physics shape. I use the larger of the two cross-axis scales for the radius and the long axis's own scale for the height. This is the usual rule for capsules and is probably what `BuildShape` does, but if that code differs, this function has to follow it. A round triangle mesh would fit the capsule more closely still. However, `GatherStaticColliders` is documented to give shapes other than terrains and meshes as boxes, and a turned box keeps to that while removing most of the wasted area.

Unusable capsule data needs a defined result. Indexing a `Vector3` with a `direction` outside 0 to 2 would trip its assertion, and a radius that is not positive describes no solid. In both cases I return the bounds box, which is what such a capsule gets now. The last branch needs the same box, so it makes sense to have the bounds conversion as one small function that both use. The remark about a sphere blocking its whole surrounding box belongs with that function.

Computing the capsule from its fields also has a side benefit. `bounds()` gives an empty box for a collider without a shape, and the shape is built when the collider is enabled. The bake runs in `Awake`, when some components may not be enabled yet, so reading the fields is probably also the safer source at that moment.

Tests should pin down the diagonal trunk by its box corners, and an upright unrotated capsule with radius 1 and height 4, which should give a 2 by 4 by 2 box, the same as its bounds. A floor mesh should keep an upward normal with an X scale of -1, and also with X and Z both at -1, where the indices stay as they are. A mirrored box should give the same extents as the unmirrored one. A capsule with direction 3 should still give its bounds, and so should a sphere.

@@ -2,13 +2,17 @@
  * Turns the scene's solid, motionless colliders into triangle meshes and hands them to the
  * navigation system for baking. Awake copies the component's fields into the bake settings, calls
  * GatherStaticColliders and passes both on. The gatherer picks a converter by collider type, and
- * each converter returns world-space geometry. Colliders that appear after this Awake are not part
- * of the bake.
+ * each converter returns world-space geometry. Meshes and boxes on objects mirrored by a negative
+ * scale still face outward, and capsules become boxes that turn with their object. Colliders that
+ * appear after this Awake are not part of the bake.
  */
 #include "battle/nav_bake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +26,21 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether the transform, parents included, turns left into right. Two mirrored axes amount to a half
+// turn, so the sign of the determinant decides and not the sign of any single scale.
+bool IsMirrored(const engine::Transform& t) {
+  const Vector3 x = t.TransformVector(Vector3::right());
+  const Vector3 y = t.TransformVector(Vector3::up());
+  const Vector3 z = t.TransformVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Boxes and capsules are their own mirror image, so a negative extent means the same solid as a
+// positive one.
+Vector3 Magnitudes(const Vector3& v) {
+  return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
 
 NavMeshSourceMesh TerrainSource(const engine::TerrainCollider& terrain) {
   NavMeshSourceMesh mesh;
@@ -56,14 +75,45 @@
   for (const Vector3& v : vertices) mesh.vertices.push_back(collider.transform().TransformPoint(v));
   // The indices stay valid because the vertices were transformed in their original order.
   mesh.triangles = triangles;
+  // A mirrored object reverses the winding of every triangle, which would turn its floors face down.
+  // Swapping two corners turns them back; this is done on the copy, as the mesh may be shared.
+  if (IsMirrored(collider.transform())) {
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+      std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+  }
   return mesh;
+}
+
+// The collider's world bounds as a box without a rotation, so a sphere blocks the whole box around
+// it.
+NavMeshSourceMesh BoundsSource(const engine::Collider& collider) {
+  const engine::Bounds bounds = collider.bounds();
+  return engine::BoxSourceMesh(bounds.center, bounds.size());
+}
+
+// The box around a capsule in the object's own frame. It turns with the object, so a capsule lying
+// diagonally does not block the whole square that its world bounds span.
+NavMeshSourceMesh CapsuleSource(const engine::CapsuleCollider& capsule) {
+  const int axis = capsule.direction;
+  // Without a valid axis or radius there is no capsule to fit a box to.
+  if (axis < 0 || axis > 2 || !(capsule.radius > 0)) return BoundsSource(capsule);
+  const engine::Transform& t = capsule.transform();
+  const Vector3 scale = Magnitudes(t.lossyScale());
+  // The cross-section stays round, so the larger of the two scales across the axis sets its width.
+  const float width = 2 * capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  Vector3 size(width, width, width);
+  // The height includes both caps; a capsule shorter than its width is a sphere.
+  size[axis] = std::max(capsule.height * scale[axis], width);
+  return engine::BoxSourceMesh(t.TransformPoint(capsule.center), size, t.rotation());
 }
 
 NavMeshSourceMesh BoxSource(const engine::BoxCollider& box) {
   const engine::Transform& t = box.transform();
   // Centre and size are local to the box, so the centre goes through the full transform, while
-  // scale and rotation are applied to the size separately.
-  return engine::BoxSourceMesh(t.TransformPoint(box.center), Vector3::Scale(box.size, t.lossyScale()), t.rotation());
+  // scale and rotation are applied to the size separately. A mirroring scale must not reach the
+  // box as a negative size.
+  const Vector3 size = Magnitudes(Vector3::Scale(box.size, t.lossyScale()));
+  return engine::BoxSourceMesh(t.TransformPoint(box.center), size, t.rotation());
 }
 
 }  // namespace
@@ -76,12 +126,8 @@
     if (auto* terrain = dynamic_cast<engine::TerrainCollider*>(collider)) mesh = TerrainSource(*terrain);
     else if (auto* meshCollider = dynamic_cast<engine::MeshCollider*>(collider)) mesh = MeshSource(*meshCollider);
     else if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) mesh = BoxSource(*box);
-    else {
-      // Other shapes are replaced by their bounds without a rotation, so a sphere blocks the whole
-      // box around it.
-      const engine::Bounds bounds = collider->bounds();
-      mesh = engine::BoxSourceMesh(bounds.center, bounds.size());
-    }
+    else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) mesh = CapsuleSource(*capsule);
+    else mesh = BoundsSource(*collider);
     if (!mesh.triangles.empty()) sources.push_back(std::move(mesh));
   }
   return sources;
